PlayerHitsProjectile works out what a strike does to an item while it is already changing that item. The case where a catching strike leaves the item alone is an early return inside the catch branch. The test for an item open to a catch is written out twice, and Catch keeps two nearly identical picture lists that have to be compared by eye.

Please make the choice of what a strike does readable on its own, free of side effects, with each of these rules stated once. Play must not change: same results, same order of effects, same return values.

PlayerHitsProjectile is one chain of branches, and each condition sits directly on top of the code that acts on it. To learn what a given strike does to a given item, I have to read past the bomb's new direction, the kick counter and the kick's flags before I reach the catch. Nothing in the chain can be read purely as a rule.

The catch branch is the most awkward one. Its condition tests safe, catchable, ignorable and box.canCatch, but passing that condition does not mean a catch happens. Inside the branch, a pig with hasProjectile set, or one that is the item's thrower, returns true and leaves the item alone. Part of the decision is therefore hidden in the body, and a comment has to explain why the answer is still true.

PlayerCanCatch has its own copy of the basic rule, item.catchable && !item.safe, while the strike branch writes the same two tests in the opposite order. The two functions describe two stages of the same catch, so a change to one copy that misses the other would let a pig start a catching strike that the hitbox then refuses, or the reverse.

The third duplicate is in Catch. One list of pictures, together with the EnemyHead test, sets bounce; a second list sets the throwable type and the damage of 2. Four names, the fish, the basket, the purse and the hat, appear in both. The real differences are that a head is only in the first rule and the chainsaw blade only in the second, and a reader finds that out by comparing string literals.

I want a function that takes the pig, the strike and the item by const reference and returns one of five outcomes: a bomb kick, a bomb knocked up, an item kick, a catch, or none. I call it OutcomeOf and the type Outcome. The const parameters matter, because they make the compiler reject an assignment to any of the three objects in the middle of the decision. PlayerHitsProjectile then asks once and acts on the answer.

The order of the tests is part of the behaviour, so OutcomeOf keeps it: bomb with an air kick, bomb with pose::kUppercut, head or kickable item with an air kick, then the catch. A bomb that is also kickable must still take the bomb path when it is air-kicked. The full-hands and own-throw checks come last and yield kNone, which puts them beside the other reasons for refusing a catch.

I considered moving each action into its own function and dispatching with a switch. That would relocate the kick's assignments and the bomb code for little gain, and it would make it harder to confirm that no assignment changes. Leaving the bodies in place and replacing only their conditions keeps the sequence of sounds, markers and field writes exactly where it is now. A plain comparison with Outcome in each branch is enough for four actions.

Evaluating everything up front is safe because the tests only read. StrikeIsAirKick takes a code and returns a bool, IsA is a type test, and resolving thrower is a lookup of a weak handle. None of the present conditions depends on something an earlier branch has written, since only one branch runs per call. The checks for a missing pig and for a nonzero ignoreFor still come first, so OutcomeOf always receives a real pig and those two cases keep returning false.

For the shared catch rule I add IsCatchable, which means catchable and not safe, and use it in both functions. I deliberately leave ignorable out of it. PlayerCanCatch does not test ignorable today, so including it would turn an ignorable item from a catch candidate into a dangerous one there and change the answer. The strike decision tests ignorable separately, as it does now. IsKickable similarly gives a name to the pair of a head and the kickable flag.

For the picture lists I add CaughtUseOf, which returns two flags, bounces and throwable. The four common pictures are tested once. A head adds to the first flag and the chainsaw blade adds to the second, each with a short comment. Catch still sets bounce only when the flag is true and never clears it, so an item that arrives with bounce already set keeps it.

Take a caught item whose picture is sprite_chainsaw_blade. Under the present lines it fails the first list, so bounce is untouched, and it passes the second, so its type becomes "throwable" and its dmg becomes kThrowableDamage, which is 2. Under the new lines the common test is false, bounces is false because the item is not a head, and throwable is true through the blade's own test. The result is the same. A head with none of the listed pictures gets bounces true and throwable false, so it is made to bounce, keeps its type and gets dmg 5, as before.

Now take a catchable, unsafe, non-ignorable item that is neither a bomb, a head nor kickable, touched by a jab with canCatch set while the pig has hasProjectile true. Today the call enters the catch branch and leaves through the early return with true. With the new lines OutcomeOf returns kNone, no branch runs, and the function reaches the final return with true. With empty hands and a different thrower, the same touch gives kCatch and Catch runs. If the strike is an air kick and the item is a head, the answer is kKickItem even with full hands, because the kick test still comes before the hands are considered.

Callers need no change. The hitbox hands over its own pig and ignores the result, and the tests call both public functions directly, sometimes with a null pig; the signatures and answers they rely on stay as they are. The new helpers live in the anonymous namespace, so nothing leaks into the header. The comment at the top of the source describes PlayerHitsProjectile as trying the cases in turn, so it has to describe the choice followed by the action instead.

The tests worth having go through the public functions, since the helpers are internal. They should pin down that a strike with full hands returns true and leaves the item catchable, that an item thrown by the same pig behaves likewise, and that an air-kicked bomb that is also kickable is sent off as a bomb. For the pictures, the useful cases are the chainsaw blade and a head, because those two are where the bounce rule and the throwable rule differ.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a side strike becomes a catch, and what a strike's hitbox does to an item it
  * touches. PlayerCanCatch only looks at the pig and the items around it and changes nothing.
- * PlayerHitsProjectile acts: it tries a bomb kick, a bomb uppercut, a kick of a head or kickable
- * item and last a catch, and the first case that fits wins. After a catch, pig and item refer to
- * each other through projectile, owner and thrower.
+ * PlayerHitsProjectile first has OutcomeOf choose what the strike does, which changes nothing
+ * either: a bomb kick, a bomb uppercut, a kick of a head or kickable item, a catch, or nothing.
+ * The first case that fits wins, and only then does PlayerHitsProjectile act on it. After a catch,
+ * pig and item refer to each other through projectile, owner and thrower.
  */
 #include "combat/pig/catching.h"
 
@@ -33,6 +34,13 @@
 // A parrot's bomb: the only item that explodes.
 bool IsBomb(const Item& item) { return item.isExplosive; }
 
+// A severed head, or an item marked as kickable.
+bool IsKickable(const Item& item) { return eng::IsA<EnemyHead>(item) || item.kickable; }
+
+// The item's side of a catch, shared by PlayerCanCatch and OutcomeOf. It does not look at
+// ignorable, which only OutcomeOf tests.
+bool IsCatchable(const Item& item) { return item.catchable && !item.safe; }
+
 void Smack(eng::Instance& box, double x, double y) {
   PlaySoundAtGain(ChoosePunchSound(), 0.2);
   eng::Create<Pow>(x, y);
@@ -53,6 +61,23 @@
   bomb.lastOwner.reset();
 }
 
+// What a catch makes of an item, judged by its kind and picture.
+struct CaughtUse {
+  bool bounces = false;    // it is made to bounce
+  bool throwable = false;  // it becomes a throwable; otherwise it keeps its type
+};
+
+CaughtUse CaughtUseOf(const Item& item) {
+  const bool both = PictureIsOneOf(item.sprite, {"sprite_weapon_fish", "sprite_rig_basket", "sprite_weapon_purse",
+                                                 "sprite_skater_hat"});
+  CaughtUse use;
+  // Being a head is enough to bounce, but not to become a throwable.
+  use.bounces = both || eng::IsA<EnemyHead>(item);
+  // A chainsaw blade becomes a throwable without being made to bounce here.
+  use.throwable = both || PictureIsOneOf(item.sprite, {"sprite_chainsaw_blade"});
+  return use;
+}
+
 void Catch(Player& pig, Item& item) {
   PlaySoundAtGain(ChooseStrikeSound(), 0.4);
   RunStatIncrease("stat_things_grabbed");
@@ -71,22 +96,33 @@
   item.speed = 0;
   // The countdown restarts at 120 frames, whatever was left of it.
   if (IsBomb(item)) item.destroyIn = kBombFuseWhenCaught;
-  const bool head = eng::IsA<EnemyHead>(item);
-  if (head || PictureIsOneOf(item.sprite, {"sprite_weapon_fish", "sprite_rig_basket", "sprite_weapon_purse",
-                                           "sprite_skater_hat"})) {
-    item.bounce = true;
-  }
-  // This list decides use and damage: a picture in it becomes a throwable with 2 damage, the
-  // others keep their type and get 5. It is not the list above, so a chainsaw blade is throwable
-  // without being made to bounce here.
-  if (PictureIsOneOf(item.sprite, {"sprite_weapon_fish", "sprite_rig_basket", "sprite_chainsaw_blade",
-                                   "sprite_weapon_purse", "sprite_skater_hat"})) {
+  const CaughtUse use = CaughtUseOf(item);
+  // An item that already bounces keeps doing so.
+  if (use.bounces) item.bounce = true;
+  // A throwable gets 2 damage, the others keep their type and get 5.
+  if (use.throwable) {
     item.type = "throwable";
     item.throwable = true;
     item.dmg = kThrowableDamage;
   } else {
     item.dmg = kHeldDamage;
   }
+}
+
+// What a strike's hitbox does to the item it touches.
+enum class Outcome { kNone, kKickBomb, kKnockBombUp, kKickItem, kCatch };
+
+// Chooses the outcome and changes nothing. The order of the tests matters: the first that fits
+// wins, so a bomb is never kicked as an ordinary item and a kick goes before a catch.
+Outcome OutcomeOf(const Player& pig, const PlayerStrike& box, const Item& item) {
+  const bool airKick = StrikeIsAirKick(box.idx);
+  if (IsBomb(item) && airKick) return Outcome::kKickBomb;
+  if (IsBomb(item) && box.idx == pose::kUppercut) return Outcome::kKnockBombUp;
+  if (IsKickable(item) && airKick) return Outcome::kKickItem;
+  if (!IsCatchable(item) || item.ignorable || !box.canCatch) return Outcome::kNone;
+  // Full hands, or an item this pig threw itself, leave the item alone.
+  if (pig.hasProjectile || item.thrower.get() == &pig) return Outcome::kNone;
+  return Outcome::kCatch;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
   eng::ForEach<ProjectileAxe>([&](const ProjectileAxe& item) {
     const double dx = item.x - pig.x;
     if (std::abs(dx) >= kCatchReach) return;
-    if (item.catchable && !item.safe) {
+    if (IsCatchable(item)) {
       // With side -1, an item 40 px to the left gives -40 * -1 = 40 and counts. One exactly at the
       // pig's x gives 0 and counts for neither side.
       if (dx * side > 0) catchable = true;
@@ -118,16 +154,16 @@
   if (!pig) pig = eng::First<Player>();
   if (!pig) return false;
   if (item.ignoreFor != 0) return false;
-  const bool airKick = StrikeIsAirKick(box.idx);
+  const Outcome outcome = OutcomeOf(*pig, box, item);
   const int side = item.x > pig->x ? 1 : -1;
-  if (IsBomb(item) && airKick) {
+  if (outcome == Outcome::kKickBomb) {
     const double away = eng::PointDirection(pig->x, pig->y, item.x, item.y);
     SendBomb(item, away + kBombKickLift * AngleDirection(away, 90), kBombKickSpeed, side);
     Smack(box, item.x, item.y);
-  } else if (IsBomb(item) && box.idx == pose::kUppercut) {
+  } else if (outcome == Outcome::kKnockBombUp) {
     SendBomb(item, 90, kBombUpSpeed, side);
     Smack(box, item.x, item.y);
-  } else if ((eng::IsA<EnemyHead>(item) || item.kickable) && airKick) {
+  } else if (outcome == Outcome::kKickItem) {
     // The equality grants the achievement on the second kick only, not again on later ones.
     if (++item.kicks == 2) Achieve("a_dorvish");
     // With 0 to the right, 90 up and 180 to the left, both angles point 5 degrees below level.
@@ -140,11 +176,9 @@
     item.bounce = true;
     item.bounced = false;
     Smack(box, box.x, box.y);
-  } else if (!item.safe && item.catchable && !item.ignorable && box.canCatch) {
-    // Full hands, or an item this pig threw itself, leave the item alone, yet the answer is still
-    // true.
-    if (pig->hasProjectile || item.thrower.get() == pig) return true;
+  } else if (outcome == Outcome::kCatch) {
     Catch(*pig, item);
   }
+  // With Outcome::kNone the item is left alone, yet the answer is still true.
   return true;
 }
